The tests for zero fill, copies, permutation, reshaping and rotation repeat the same nested subscript loops. Several build an array whose values spell out their own position, such as 23 at (2, 3), and each writes that rule again with its own literal bounds. The bounds can drift from the allocation beside them, and the loops bury what a test is checking. Please have these tests share one way to build such arrays and one way to visit their elements. Keep the values and checks as they are. A failing axis order should still end the permutation test, though it may now report more than one mismatch.

The tests for copies, permutation, transposition, reshaping and rotation all need an input in which a misplaced element can be recognised. They get it the same way: an array is declared, allocated, and filled in nested loops with ten times the row plus the column. The three-dimensional inputs add a hundred times the first subscript. I find that rule spelled out separately in each of those tests, as 10.0f * i + j in one place, 10 * i + j in another and static_cast<T>(10 * i + j) in a third.

The repetition costs more than space. In the copy test, src is allocated as 5 x 4, and the two loops below it repeat 4 and 5 as literals in the opposite order, because the first axis runs fastest. Somebody who changes the shape has to change both places. If a loop stays too short, the remaining elements hold the zeros from allocation, and the test compares less distinctive data without any complaint. If a loop runs too far, the subscripts leave the array.

The loops that check results have the same weakness. The check on dst runs to 2 and 3, the check on rows to 4 and 3, and the check on box to 2, 2 and 3. Each of those numbers already stands in the allocate call a few lines above. A reader has to compare them by eye to be sure that the whole destination is covered.

So there are two separate things to share: visiting the positions of an array, and giving an array position-coded values. I write for_each_position for the first, with one overload for rank 2 and one for rank 3. It takes its bounds from a.size and passes 1-based subscripts to a callable. I write numbered for the second, also for two and three extents, and it uses for_each_position to do the filling.

A builder alone would be the smaller step, but it would leave the checking loops as they are, with their literal bounds. The opposite choice, only a visitor, would keep the 10 * i + j rule written out in five tests. Together they let a test say numbered<i4>(3, 5) for its input and then state the one comparison that matters.

I also consider building a whole expected array and comparing it with the result in a single check. That is shorter still, but a failure then says only that two arrays differ. The present checks compare element by element, so a failure prints the two values. I want to keep that, which is why for_each_position takes a callable and the EXPECT_EQ stays inside it.

The element type needs a little care. Some present loops compute in float and others in int before converting. In numbered I compute in int and convert with static_cast<T>. The largest values in these tests are small, for example 234 for the last element of the 2 x 3 x 4 input, so every value is exact in i4, r4 and r8. The inputs therefore keep the values they have now.

Take the copy test as an example. Today src(3, 1) is assigned 10.0f * 3 + 1, which is 31, and rows(2, 1) is expected to be 10.0f * (2 * 2 - 1) + 1, which is also 31. With numbered<r4>(5, 4) the element at (3, 1) is static_cast<r4>(31), and the check on rows keeps its formula, so it still demands 31. In the three-dimensional part, grid(2, 3, 2) is 100 * 2 + 10 * 3 + 2, or 232, before and after, which is the value the comment there promises for box(1, 1, 1).

The bounds of the checking loops now come from the array being checked, so I have to make sure that this cannot hide a failure. If a library member could shrink the destination, a loop over its extents would shrink with it. The copy, permute and rotate members take their destinations as View objects by value, so they cannot change the extents of the owning array. The arrays are allocated with literal extents right in the tests, so none of these loops turns out empty, and each visits exactly the elements it visits today.

The permutation test is the delicate one, because its loop uses ASSERT_EQ. Inside a TEST body a failed ASSERT returns from the test. Inside a callable it returns only from that callable, and for_each_position would go on to the next position. Simply moving the assertion would let the test continue to the inverse order with a b that is already known to be wrong.

I keep ASSERT_EQ there and test HasFatalFailure directly after the visit, which is the usual GoogleTest way to stop after a fatal failure in a called function. The one visible difference is in the output of a failing order: the remaining positions are still compared, so up to 24 mismatches can appear for it instead of the first one. The test then ends before it builds inv, as it does today. Because this is easy to get wrong later, I say so in the comment on for_each_position.

The zero fill test gets only the visitor. Its array g holds 5 with three special values, so numbered has no use there, but the loop over 6 rows and 3 columns is the same pattern. The comparison of bit patterns for the odd rows and the comparison with 5.0f for the even rows move into the callable unchanged, including the i and j that the first one prints.

The typed rotation test has three such loops. The grid becomes numbered<T>(6, 4), so a(2, 3) in the strided view still reads grid row 3, column 3, which is 33. The gap-free reference a0 is still filled through the view a, because reading the view is what ties the two together, and only its loops go. The count of untouched cells runs over the extents of big, which is 6 x 5, so it still looks at 30 cells and still expects 18 of them to hold -1.

No new case is needed, because what the tests pin down is unchanged. The existing fixtures also guard the shared code: the reshape test lists 11, 21, 31, 12 and so on as literals for its 3 x 4 input, so a mistake in the two-dimensional numbering shows up there. In three dimensions no literal plays that part, and the checks compare source with result. I therefore keep that overload as plain as the other one and state the rule with an example in its comment.

@@ -31,6 +31,39 @@
 bool all_zero_bytes(const Array<T, R>& a) {
     const auto* b = reinterpret_cast<const unsigned char*>(a.data());
     return std::all_of(b, b + a.size() * static_cast<i8>(sizeof(T)), [](unsigned char c) { return c == 0; });
+}
+
+// Calls f with the 1-based subscripts of each element of a, the first axis fastest, which is the
+// order of the elements in memory. A failed ASSERT inside f ends only that one call of f, so a test
+// that has to stop there must ask HasFatalFailure() after the visit.
+template <class T, class F>
+void for_each_position(const Array<T, 2>& a, F&& f) {
+    for (int j = 1; j <= a.size(2); ++j)
+        for (int i = 1; i <= a.size(1); ++i) f(i, j);
+}
+template <class T, class F>
+void for_each_position(const Array<T, 3>& a, F&& f) {
+    for (int k = 1; k <= a.size(3); ++k)
+        for (int j = 1; j <= a.size(2); ++j)
+            for (int i = 1; i <= a.size(1); ++i) f(i, j, k);
+}
+
+// An array whose values spell out their own subscripts: 23 at (2, 3) and 232 at (2, 3, 2). With
+// extents below 10 no value occurs twice, so an element that ends up in the wrong place shows
+// where it came from.
+template <class T>
+Array2<T> numbered(i4 n1, i4 n2) {
+    Array2<T> a;
+    a.allocate(n1, n2);
+    for_each_position(a, [&](int i, int j) { a(i, j) = static_cast<T>(10 * i + j); });
+    return a;
+}
+template <class T>
+Array3<T> numbered(i4 n1, i4 n2, i4 n3) {
+    Array3<T> a;
+    a.allocate(n1, n2, n3);
+    for_each_position(a, [&](int i, int j, int k) { a(i, j, k) = static_cast<T>(100 * i + 10 * j + k); });
+    return a;
 }
 
 // Relies on a fatal handler that throws fatal_error, as the test main installs. When f runs
@@ -391,12 +424,11 @@
     // The empty array stands between two that hold data, so the member has to carry on past it.
     // The step of 2 skips rows 2, 4 and 6, which must keep their 5.
     initial_2d_3r(g.view().section({{{1, 6, 2}, {1, 3, 1}}}), empty, other);  // rows 1, 3, 5
-    for (int j = 1; j <= 3; ++j)
-        for (int i = 1; i <= 6; ++i) {
-            // Compares the bit pattern, because a negative zero would pass a comparison by value.
-            if (i % 2 == 1) EXPECT_EQ(std::bit_cast<std::uint32_t>(g(i, j)), 0u) << i << "," << j;
-            else EXPECT_EQ(g(i, j), 5.0f);
-        }
+    for_each_position(g, [&](int i, int j) {
+        // Compares the bit pattern, because a negative zero would pass a comparison by value.
+        if (i % 2 == 1) EXPECT_EQ(std::bit_cast<std::uint32_t>(g(i, j)), 0u) << i << "," << j;
+        else EXPECT_EQ(g(i, j), 5.0f);
+    });
     for (r4 v : other) EXPECT_EQ(std::bit_cast<std::uint32_t>(v), 0u);
 
     Array1<i4> v;
@@ -408,40 +440,32 @@
 
 // ---------------------------------------------------------------------------
 TEST(CopyArrays, LeadingBlockStridesAndOrder) {
-    Array2<r4> src;
-    src.allocate(5, 4);
-    for (int j = 1; j <= 4; ++j)
-        for (int i = 1; i <= 5; ++i) src(i, j) = 10.0f * i + j;
+    Array2<r4> src = numbered<r4>(5, 4);
     // The destination sets how much is copied: 3 x 2 elements from a 5 x 4 source. The source
     // columns are 5 apart in memory and the destination columns 3, so a plain copy of the first
     // six elements would be wrong from the second column on.
     Array2<r4> dst;
     dst.allocate(3, 2);
     copy_2d_real_array1(src, dst);
-    for (int j = 1; j <= 2; ++j)
-        for (int i = 1; i <= 3; ++i) EXPECT_EQ(dst(i, j), 10.0f * i + j);
+    for_each_position(dst, [&](int i, int j) { EXPECT_EQ(dst(i, j), 10.0f * i + j); });
 
     // Every second row of the grid into a contiguous array.
     Array2<r4> rows;
     rows.allocate(3, 4);
     // Row i of the copy comes from row 2i - 1 of the source, so rows(2, 1) must be 31.
     copy_2d_real_array1(src.view().section({{{1, 5, 2}, {1, 4, 1}}}), rows);
-    for (int j = 1; j <= 4; ++j)
-        for (int i = 1; i <= 3; ++i) EXPECT_EQ(rows(i, j), 10.0f * (2 * i - 1) + j);
+    for_each_position(rows, [&](int i, int j) { EXPECT_EQ(rows(i, j), 10.0f * (2 * i - 1) + j); });
 
     // A 3D box of a larger grid.
-    Array3<i4> grid, box;
-    grid.allocate(6, 5, 4);
-    for (int k = 1; k <= 4; ++k)
-        for (int j = 1; j <= 5; ++j)
-            for (int i = 1; i <= 6; ++i) grid(i, j, k) = 100 * i + 10 * j + k;
+    Array3<i4> grid = numbered<i4>(6, 5, 4);
+    Array3<i4> box;
     box.allocate(3, 2, 2);
     // The box starts at row 2, column 3 and layer 2, so box(1, 1, 1) takes grid(2, 3, 2), which is
     // 232.
     copy_3d_int_array1(grid.view().section({{{2, 4, 1}, {3, 4, 1}, {2, 3, 1}}}), box);
-    for (int k = 1; k <= 2; ++k)
-        for (int j = 1; j <= 2; ++j)
-            for (int i = 1; i <= 3; ++i) EXPECT_EQ(box(i, j, k), grid(i + 1, j + 2, k + 1));
+    for_each_position(box, [&](int i, int j, int k) {
+        EXPECT_EQ(box(i, j, k), grid(i + 1, j + 2, k + 1));
+    });
 
     // The second pair reads what the first has just written; an empty
     // destination skips its pair (its smaller source is not a fault).
@@ -654,11 +678,7 @@
 
 // ---------------------------------------------------------------------------
 TEST(Permute, AllOrdersAndTheirInverses) {
-    Array3<r4> a;
-    a.allocate(2, 3, 4);
-    for (int k = 1; k <= 4; ++k)
-        for (int j = 1; j <= 3; ++j)
-            for (int i = 1; i <= 2; ++i) a(i, j, k) = 100.0f * i + 10.0f * j + k;
+    Array3<r4> a = numbered<r4>(2, 3, 4);
     const std::array<i8, 3> n = {2, 3, 4};
     // Must start in ascending order: next_permutation returns false on wrapping round to it, and
     // starting elsewhere would visit fewer than six orders.
@@ -670,12 +690,12 @@
         // into 4 x 2 x 3. The subscripts in the check below are picked by the same rule.
         b.allocate(n[o[0] - 1], n[o[1] - 1], n[o[2] - 1]);
         permute3d_real(a, b, o[0], o[1], o[2]);
-        for (int k = 1; k <= 4; ++k)
-            for (int j = 1; j <= 3; ++j)
-                for (int i = 1; i <= 2; ++i) {
-                    const std::array<int, 3> s = {i, j, k};
-                    ASSERT_EQ(b(s[o[0] - 1], s[o[1] - 1], s[o[2] - 1]), a(i, j, k));
-                }
+        for_each_position(a, [&](int i, int j, int k) {
+            const std::array<int, 3> s = {i, j, k};
+            ASSERT_EQ(b(s[o[0] - 1], s[o[1] - 1], s[o[2] - 1]), a(i, j, k));
+        });
+        // The assertion leaves only the lambda; a wrong b must not go on to the inverse.
+        if (HasFatalFailure()) return;
         std::array<int, 3> inv{};
         // Builds the order that undoes o: if result axis q came from source axis o[q], the way
         // back takes source axis o[q] from q. For 2, 3, 1 this gives 3, 1, 2, which differs from
@@ -739,16 +759,13 @@
 }
 
 TEST(Permute, Transpose2d) {
-    Array2<i4> a, b;
-    a.allocate(3, 5);
-    for (int j = 1; j <= 5; ++j)
-        for (int i = 1; i <= 3; ++i) a(i, j) = 10 * i + j;
+    Array2<i4> a = numbered<i4>(3, 5);
+    Array2<i4> b;
     b.allocate(5, 3);
     // A 3 x 5 source fills a 5 x 3 result. The 6 x 3 array further down asks for a sixth row that
     // the source, with five columns, cannot supply, and is refused.
     permute2d_int(a, b);
-    for (int j = 1; j <= 3; ++j)
-        for (int i = 1; i <= 5; ++i) EXPECT_EQ(b(i, j), a(j, i));
+    for_each_position(b, [&](int i, int j) { EXPECT_EQ(b(i, j), a(j, i)); });
     Array2<i4> c;
     c.allocate(6, 3);
     EXPECT_THROW(permute2d_int(a, c), fatal_error);
@@ -756,10 +773,7 @@
 
 // ---------------------------------------------------------------------------
 TEST(Reshape, Fixtures) {
-    Array2<r4> a;
-    a.allocate(3, 4);
-    for (int j = 1; j <= 4; ++j)
-        for (int i = 1; i <= 3; ++i) a(i, j) = 10.0f * i + j;
+    Array2<r4> a = numbered<r4>(3, 4);
     const auto v = arr2vec_real_2d(a, 3, 4);
     EXPECT_EQ(std::vector<r4>(v.begin(), v.end()),
               (std::vector<r4>{11, 21, 31, 12, 22, 32, 13, 23, 33, 14, 24, 34}));
@@ -940,17 +954,13 @@
     using T = TypeParam;
     using O = Ops<T>;
     // A 3 x 4 matrix taken as every other row of a 6 x 4 grid.
-    Array2<T> grid;
-    grid.allocate(6, 4);
-    for (int j = 1; j <= 4; ++j)
-        for (int i = 1; i <= 6; ++i) grid(i, j) = static_cast<T>(10 * i + j);
+    Array2<T> grid = numbered<T>(6, 4);
     // Row i of the view is row 2i - 1 of the grid, so a(2, 3) is 33. a0 holds the same values
     // without gaps and serves as the reference for the strided input.
     const View<const T, 2> a = grid.view().section({{{1, 6, 2}, {1, 4, 1}}});
     Array2<T> a0;
     a0.allocate(3, 4);
-    for (int j = 1; j <= 4; ++j)
-        for (int i = 1; i <= 3; ++i) a0(i, j) = a(i, j);
+    for_each_position(a0, [&](int i, int j) { a0(i, j) = a(i, j); });
 
     Array2<T> x = a0.clone(), y;
     for (int turn = 0; turn < 4; ++turn) {
@@ -976,8 +986,7 @@
     O::rot(big.view().section({{{2, 5, 1}, {2, 4, 1}}}), 4, 3, rotate_counterclockwise, 1, back);
     EXPECT_TRUE(same(back, a0));
     int untouched = 0;
-    for (int j = 1; j <= 5; ++j)
-        for (int i = 1; i <= 6; ++i) untouched += big(i, j) == T(-1);
+    for_each_position(big, [&](int i, int j) { untouched += big(i, j) == T(-1); });
     // The block covers 4 x 3 = 12 of the 30 cells, so 18 marks must remain.
     EXPECT_EQ(untouched, 30 - 12);
 
